The client frame tests check pacing mostly through one table of CL_FrameWaits cases, all run in a single test on one client. A failure there does not say by name which rule broke, and each case finds only the first pending time that runs. Limited pacing through CL_RunFrame is barely exercised: no test shows short engine frames adding up to a full one. Give the pacing rules tests of their own, check that longer pending times run too, and cover limited frames through CL_RunFrame at the normal rate, at a slow rate and in the precise loop.

PacingFollowsTheRates holds nine cases in one table and runs them in one loop over one client. The cases cover separate rules: the cl_maxfps limit, the precise loop, a slow rate, a loading connection, the asynchronous screen rate and timedemo. When one of them breaks, the failing test has the same name whichever rule it was. The message does carry the settings and the state, but it leaves out whether the loop was precise, although two pairs of rows differ only in that flag and the expected value.

The check itself is also narrow. FirstRunningMs walks up from 0 and returns at the first pending time for which CL_FrameWaits is false. For cl_maxfps 90 it returns 12 and never asks about 13 or 500. If CL_FrameWaits let 12 ms through and then held back 40 ms, the table would still pass. A limit has two sides, and only the lower one is pinned down.

The larger gap is CL_RunFrame. FrameAdvancesTheClockByThePendingTime sets cl_maxfps to 0, so its frames run at once and no time has to gather. The sign-on test passes 1 ms and confirms that no full frame runs, but it stops there. The ordinary case, several short engine frames adding up until one client frame consumes them, is not covered by these frame tests, although it is what the pending time is for.

I keep CL_FrameWaits as the place where the thresholds are checked, because it takes the pending time directly and needs no level or server. Each rule gets its own TEST_F, and the fixture then starts a fresh client for each of them. Rules that belong together stay together: cl_maxfps 90 and cl_maxfps 0 share a test, and so do the plain and precise forms of the asynchronous screen rate. The nine settings and their expected values carry over unchanged.

A value-parameterised suite would be the other obvious way to separate the cases. I prefer plain named tests here. The fixture works in a folder from ScratchDir, which is made for the calling test, and parameterised names contain slashes. How those names are turned into a folder would have to be checked first. Six or seven short tests also read better than a generated name beside a table row.

The shared part goes into two fixture helpers. SetPacing applies the same base rates the loop applied before each case, then the test's own settings, and then sets cls.state. ExpectPacing calls it and checks the threshold from both sides: the first pending time that runs, and the last one under 1000 ms that still waits, which must be exactly one less. Its message adds the precise flag to the settings and the state.

With cl_maxfps 90 on a disconnected client, the interval is 1000 / 90, about 11.11 ms. Today the loop gets false for the first time at 12 and compares only that. With the second scan, the last waiting value has to be 11, so any hole above 12 shows up as a larger number. With cl_maxfps 0 the first running value is 0 and nothing waits, so the second scan gives -1, which is again one less than the first. Reporting two numbers also keeps a failure short, where an expectation per millisecond could print hundreds of lines.

For CL_RunFrame I begin with three steps of 5 ms at 90 frames a second. After two steps 10 ms are pending, which is below 12, so cls.framecount must still be 0. The third step brings the total to 15 ms and the frame runs. It must take the whole sum: cls.frametime is 0.015 and cl_time has moved by 15. The header describes pending_ms as the msec not yet consumed by a client frame, which is exactly this behaviour. One more step of 5 ms must then wait, because time already consumed may not count twice.

The slow rate gets the same treatment. With rate 5000 the threshold is 25 ms, so a step of 12 ms, which would be enough at 90 frames a second, must not run a frame. A second step of 12 ms makes 24 and still waits, and 1 ms more reaches 25 and runs with a frametime of 0.025. This shows that CL_RunFrame applies the rate limit as well as the cl_maxfps limit, right at its edge.

For the precise loop, one engine frame of 1 ms waits under plain timing. After CL_SetLoopTiming selects precise pacing, each further millisecond runs a frame, which agrees with the precise threshold of 1 in the table. I check only the frame count here. What frametime a precise frame reports probably depends on the loop's own interval, and nothing in these tests settles that value, so I leave it unasserted.

That test changes the loop timing, which CL_SetLoopTiming sets outside cls as far as I can infer. Several tests call it with false and 0 for themselves, while the sign-on test relies on whatever was left behind. Setting plain timing once in SetUp gives every test in the fixture the same start and makes the separate calls redundant. TearDown sets it again, so a test of another fixture in the same program does not inherit the precise mode.

The connection state needs similar care. The pacing tests set CA_ACTIVE or CA_CONNECTED without a real connection behind it, and the separated tests would each hand such a state to CL_Close. The old loop did so only for its last case. TearDown therefore puts cls.state back to CA_DISCONNECTED before the shutdown. The sign-on test does this by hand in its last line, and that line becomes unnecessary.

Two existing tests can say more at almost no cost. In InputFrameRunsInEveryFrame the case with in_statsframes 0 expects no prints, and it would pass just as well if no frame had run at all. Comparing cls.framecount with the number of calls closes that, since cl_maxfps is 0 there and the count is reset for each case. In the clock test, the frame of 500 ms should also bring the count to 2, so that the cap of 0.2 s clearly belongs to a second frame.

Nothing outside the tests has to change. PacingFollowsTheRates disappears as a name, so a filter that selects it would have to use the new names, but its checks all remain. The expectations rest on the thresholds already asserted and on the declared meaning of the pending time. The active state is only ever combined with CL_FrameWaits, so no new frame runs without the level data it would probably need.

@@ -1,6 +1,6 @@
 // The client frame's pacing: how much pending time a full frame needs under cl_maxfps, the
 // asynchronous screen rate, the loop's precise pacing, a slow rate to a remote server and a
-// connection that is still loading.
+// connection that is still loading; and how engine frames gather that time until one runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +31,12 @@
         Log_Init();
         Key_Startup();
         CL_Startup();
+        CL_SetLoopTiming(false, 0);   // the plain loop, unless a test asks for the precise one
     }
     void TearDown() override
     {
+        CL_SetLoopTiming(false, 0);
+        cls.state = CA_DISCONNECTED;   // a state set by hand has no connection to shut down
         CL_Close();
         Key_Shutdown();
         log_console_sink = nullptr;
@@ -46,6 +49,29 @@
         for (int ms = 0; ms < 1000; ms++)
             if (!CL_FrameWaits(ms, precise)) return ms;
         return -1;
+    }
+    // The most pending time, under a second, with which a full frame still waits; -1 for none.
+    static int LastWaitingMs(bool precise)
+    {
+        int last = -1;
+        for (int ms = 0; ms < 1000; ms++)
+            if (CL_FrameWaits(ms, precise)) last = ms;
+        return last;
+    }
+    // The rates every pacing test starts from, then its own settings and connection state.
+    static void SetPacing(const std::string& settings, int state)
+    {
+        dvxtest::RunCommands("set cl_maxfps 90\nset r_maxfps 120\nset rate 25000\nset cl_async 1\nset timedemo 0\n" +
+                             settings);
+        cls.state = state;
+    }
+    // A full frame waits with less than first_ms pending and runs with that much or more.
+    static void ExpectPacing(const std::string& settings, int state, bool precise, int first_ms)
+    {
+        SetPacing(settings, state);
+        const char* loop = precise ? " precise" : " plain";
+        EXPECT_EQ(FirstRunningMs(precise), first_ms) << settings << " state " << state << loop;
+        EXPECT_EQ(LastWaitingMs(precise), first_ms - 1) << settings << " state " << state << loop;
     }
 };
 
@@ -91,49 +117,102 @@
     CL_Startup();   // for the fixture's own shutdown
 }
 
-TEST_F(ClientFrame, PacingFollowsTheRates)
-{
-    struct {
-        const char* settings;
-        int state;
-        bool precise;
-        int first_ms;
-    } const cases[] = {
-        {"set cl_maxfps 90\n", CA_DISCONNECTED, false, 12},     // 11.11 ms: from 12 whole ms
-        {"set cl_maxfps 90\n", CA_DISCONNECTED, true, 1},
-        {"set cl_maxfps 0\n", CA_DISCONNECTED, false, 0},
-        {"set cl_maxfps 90\nset rate 5000\n", CA_DISCONNECTED, false, 25},   // 1000 / 40
-        {"set cl_maxfps 90\n", CA_CONNECTED, true, 100},        // loading: ten frames a second
-        {"set cl_maxfps 90\nset r_maxfps 50\n", CA_ACTIVE, false, 20},   // asynchronous: the screen rate
-        {"set cl_maxfps 90\nset r_maxfps 50\n", CA_ACTIVE, true, 0},     // and no limit when precise
-        {"set cl_async 0\nset cl_maxfps 90\n", CA_ACTIVE, false, 12},
-        {"set timedemo 1\n", CA_CONNECTED, false, 0},
-    };
-    for (const auto& c : cases) {
-        dvxtest::RunCommands("set cl_maxfps 90\nset r_maxfps 120\nset rate 25000\nset cl_async 1\nset timedemo 0\n");
-        dvxtest::RunCommands(c.settings);
-        cls.state = c.state;
-        EXPECT_EQ(FirstRunningMs(c.precise), c.first_ms) << c.settings << " state " << c.state;
-    }
+TEST_F(ClientFrame, MaxFpsSetsTheLeastPendingTime)
+{
+    ExpectPacing("set cl_maxfps 90\n", CA_DISCONNECTED, false, 12);   // 11.11 ms: from 12 whole ms
+    ExpectPacing("set cl_maxfps 0\n", CA_DISCONNECTED, false, 0);
+}
+
+// The precise loop has waited for the interval itself: the frame asks only for some time.
+TEST_F(ClientFrame, PreciseLoopNeedsOneMillisecond)
+{
+    ExpectPacing("set cl_maxfps 90\n", CA_DISCONNECTED, true, 1);
+}
+
+TEST_F(ClientFrame, SlowRateLengthensTheInterval)
+{
+    ExpectPacing("set cl_maxfps 90\nset rate 5000\n", CA_DISCONNECTED, false, 25);   // 1000 / 40
+}
+
+// A connection that is still loading runs ten frames a second, in the precise loop too.
+TEST_F(ClientFrame, LoadingRunsTenFramesASecond)
+{
+    ExpectPacing("set cl_maxfps 90\n", CA_CONNECTED, true, 100);
+}
+
+// Asynchronous frames follow the screen rate, and have no limit when the loop is precise.
+TEST_F(ClientFrame, AsynchronousFramesFollowTheScreenRate)
+{
+    ExpectPacing("set cl_maxfps 90\nset r_maxfps 50\n", CA_ACTIVE, false, 20);
+    ExpectPacing("set cl_maxfps 90\nset r_maxfps 50\n", CA_ACTIVE, true, 0);
+}
+
+TEST_F(ClientFrame, SynchronousFramesFollowMaxFps)
+{
+    ExpectPacing("set cl_async 0\nset cl_maxfps 90\n", CA_ACTIVE, false, 12);
+}
+
+TEST_F(ClientFrame, TimedemoNeverWaits)
+{
+    ExpectPacing("set timedemo 1\n", CA_CONNECTED, false, 0);
 }
 
 TEST_F(ClientFrame, FrameAdvancesTheClockByThePendingTime)
 {
     dvxtest::RunCommands("set cl_maxfps 0\n");
     int before = cl_time;
-    CL_SetLoopTiming(false, 0);
     CL_RunFrame(7);
     EXPECT_EQ(cl_time, before + 7);
     EXPECT_FLOAT_EQ(cls.frametime, 0.007f);
     EXPECT_EQ(cls.framecount, 1);
     CL_RunFrame(500);
     EXPECT_FLOAT_EQ(cls.frametime, 0.2f);   // at most 0.2 s
+    EXPECT_EQ(cls.framecount, 2);
+}
+
+// Engine frames shorter than the interval add up, and the client frame that runs takes them all.
+TEST_F(ClientFrame, ShortEngineFramesGatherUntilOneRuns)
+{
+    SetPacing("set cl_maxfps 90\n", CA_DISCONNECTED);
+    const int before = cl_time;
+    CL_RunFrame(5);
+    CL_RunFrame(5);
+    EXPECT_EQ(cls.framecount, 0) << "10 ms are less than the interval";
+    CL_RunFrame(5);
+    EXPECT_EQ(cls.framecount, 1);
+    EXPECT_FLOAT_EQ(cls.frametime, 0.015f);
+    EXPECT_EQ(cl_time, before + 15);
+    CL_RunFrame(5);
+    EXPECT_EQ(cls.framecount, 1) << "time already consumed counted again";
+}
+
+TEST_F(ClientFrame, SlowRateHoldsBackRunningFrames)
+{
+    SetPacing("set rate 5000\n", CA_DISCONNECTED);
+    CL_RunFrame(12);   // enough for cl_maxfps alone
+    EXPECT_EQ(cls.framecount, 0);
+    CL_RunFrame(12);
+    EXPECT_EQ(cls.framecount, 0) << "24 ms are less than the interval";
+    CL_RunFrame(1);
+    EXPECT_EQ(cls.framecount, 1);
+    EXPECT_FLOAT_EQ(cls.frametime, 0.025f);
+}
+
+TEST_F(ClientFrame, PreciseLoopRunsAFrameEachTime)
+{
+    SetPacing("set cl_maxfps 90\n", CA_DISCONNECTED);
+    CL_RunFrame(1);
+    EXPECT_EQ(cls.framecount, 0) << "the plain loop waits for the interval";
+    CL_SetLoopTiming(true, 1000.0 / 90);
+    CL_RunFrame(1);
+    EXPECT_EQ(cls.framecount, 1);
+    CL_RunFrame(1);
+    EXPECT_EQ(cls.framecount, 2);
 }
 
 TEST_F(ClientFrame, ParentalPasswordNeverMatchesWithoutAStoredLock)
 {
     dvxtest::RunCommands("set parental_password secret\nset cl_maxfps 0\n");
-    CL_SetLoopTiming(false, 0);
     dvxtest::PrintCapture capture;
     CL_RunFrame(5);
     EXPECT_EQ(capture.Text(), "Password incorrect, parental lock un-changed.\n");
@@ -149,10 +228,10 @@
     } const cases[] = {{"1", 3, 3}, {"2", 4, 2}, {"0", 3, 0}};
     for (const auto& c : cases) {
         dvxtest::RunCommands(std::string("set cl_maxfps 0\nset in_statsframes ") + c.every + "\n");
-        CL_SetLoopTiming(false, 0);
         cls.framecount = 0;
         dvxtest::PrintCapture capture;
         for (int i = 0; i < c.frames; i++) CL_RunFrame(5);
+        EXPECT_EQ(cls.framecount, c.frames) << "in_statsframes " << c.every;
         int prints = 0;
         for (size_t at = capture.Text().find("in_stats: "); at != std::string::npos;
              at = capture.Text().find("in_stats: ", at + 1))
@@ -239,7 +318,6 @@
                          static_cast<size_t>(net_message.cursize - net_message.readcount));
     EXPECT_NE(heard.find("configstrings 7 3"), std::string::npos) << "the request waited for the next frame";
     EXPECT_EQ(server.reliable_length, 0) << "the answer was not acknowledged";
-    cls.state = CA_DISCONNECTED;
 }
 
 }  // namespace
